On Windows, replaceFile gives up at once when another program, such as a virus scanner or indexer, briefly has one of the files open, so a finished encode can be lost. It should ride out such short holds. A lasting refusal must still be reported with its reason, at most about a second later.

replaceFile calls MoveFileExA exactly once, and any failure goes straight to error and a false return. That treats every refusal as final, but on Windows some are not. A scanner or indexer often opens a file just after it is written, and while its handle is open without delete sharing, the rename is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. OutputFile writes under a temporary name and renames in commit(), so the rename comes just when such a program is likely to look, and a failure there probably throws away the whole encode.

I want to repeat the move inside replaceFile, because only this platform code sees the Windows error code; callers get a bool and a text. Falling back to a copy would give up the single-step replacement that OutputFile relies on, so the same call with the same flags is tried again. Retrying on every error would be wrong too: a missing source or a full disk should fail immediately. I therefore retry only for the two codes above and ERROR_LOCK_VIOLATION. The pauses start at 10 ms and double up to 320 ms, which keeps a short hold cheap and bounds the total.

Suppose a scanner holds the temporary file for 50 ms. Today the single call fails and replaceFile returns false. With the retries, the attempts after pauses of 10 and 20 ms still fail, and the one after the 40 ms pause, about 70 ms in, succeeds and returns true. If from does not exist, the code is ERROR_FILE_NOT_FOUND, so the function returns false after one attempt, as it does today.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a directory gives it as well. Such a case now takes seven attempts and 630 ms of pauses before it fails, which I accept for a step that runs once per output. The last failed move is followed by no Sleep, so lastErrorText() still describes that move. A test should hold the source open without delete sharing, release it after about 50 ms and expect true, then hold it throughout and expect false with a non-empty error.

@@ -21,6 +21,16 @@
   return buf;
 }
 
+// Pauses between tries to replace a file: doubling from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// True for the errors a scanner or indexer causes while it has a file open for a moment.
+// A refusal that lasts (a read-only target, say) can give the same codes.
+bool mayPassSoon(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -33,7 +43,12 @@
 } // namespace
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // No call may come between the last failed move and lastErrorText().
+    if (pause > kLastPauseMs || !mayPassSoon(GetLastError())) break;
+    Sleep(pause);
+  }
   error = lastErrorText();
   return false;
 }
